The cell border tests leave part of the drawing unchecked. In the view test no case puts an edge on the top of a cell, none has frozen rows, and no cell carries more than one edge. The sheet test sets a top edge only outside the sheet and never sets a right edge. A mistake on one of these paths would go unnoticed.

Extend the tests so that the sheet keeps top and right edges, and the view draws a top edge, edges in frozen rows, edges where frozen rows and columns meet, and a cell outlined on all four sides. The existing checks must stay as strict as they are.

The view test runs a table of cases. Each case clears the sheet's borders, freezes some columns, sets one edge on a block and compares the bounding box of the red pixels with the grid line where that edge belongs. The table has left, right and bottom edges, plus a left edge inside frozen columns. There is no top edge, and the case structure has only `frozenCols`, so frozen rows cannot be expressed at all.

The top edge deserves a case of its own because it is not simply the bottom edge seen from the other side. The existing comment says that the line left of a column is the one before it, so a left edge is drawn on a pixel that belongs to the neighbouring column. By the same rule a top edge lies on the last pixel line of the row above. The right and bottom edges lie inside the cell's own rectangle, so neither of them exercises the step into the row above.

Adding a top case to the table as it stands would not work. The expected `line` starts as an empty `QRect`, and three `if` statements fill it for left, right and bottom. Suppose the block's rectangle starts at x 100, y 40 and is 130 wide and 20 high, and the view paints the top edge correctly at y 39 from x 100 to 229. For `Edge::Top` the present lines leave `line` with left 0 and right -1. The horizontal check then adds 100 and 230 and gets 330, far above the allowed 2, so correct drawing would fail.

I could add a fourth `if`, but the mapping from an edge to its grid line is the geometric rule that the test rests on. I prefer to state it once in a small function, `LineOf`, with all four sides next to each other. For the same example it returns the rectangle at x 100, y 39, 130 wide and 1 high, and both differences are 0. For left, right and bottom it returns the same rectangles as the present `if` statements, so the existing cases are judged exactly as before.

For frozen rows the case structure gets a `frozenRows` field, and the loop calls `SetRowsFrozen` beside `SetColsFrozen`. `Spread` keeps separate views for frozen columns, frozen rows and the corner where both meet. A border that is right in the main view therefore does not prove that the other three are right. They are all `SpreadView` objects and probably share their painting, but each is placed on its own, and a misplaced one would show up as a shifted line.

I therefore add two frozen cases: a top edge with three frozen rows, and a bottom edge with three frozen rows and three frozen columns. The blocks lie in row 2, columns 2 and 3, so they are wholly inside the frozen part. Every case sets both counts, so a freeze from one case cannot carry over into the next.

The top and corner blocks have one row and two columns on purpose. `SetCellBorder` gives the edge to every cell of the block, so a top edge on two rows would draw two lines and the bounding box would no longer describe one. Two columns still make the line cross a vertical grid line, and that is where a break would appear.

The last part of the loop counts the pixels in the red box that are not exactly red. The check for a fully outlined cell needs the same count for four separate lines, so I move the counting into `Gaps`, which takes an image and a rectangle. The loop currently grabs the widget twice, once for the box and once for the gaps. One grab is enough, and it also means that both checks look at the same picture.

The outlined cell gets its own test because the table compares a single line. With all four edges set the bounding box is the whole cell plus the grid lines to its left and above it, and most pixels in that box are rightly not red. Counting gaps over the box would fail on correct drawing. Setting the edges one after the other also checks that a later edge does not replace an earlier one on the way to the screen.

Take a cell at x 200, y 60, 64 wide and 20 high. The expected outline runs from x 199 to 263 and from y 59 to 79. The left side is then checked at x 199 from y 60 to 78, and the top side at y 59 from x 200 to 262. The corner pixels are left out because the existing comment already allows a pixel at the ends, where the crossing grid line belongs to the neighbour. The outline's bounding box is held to the same tolerance of 2 as the lines in the table.

Unbroken sides alone would also pass if the view filled the cell with red. The test therefore looks at the box shrunk by two pixels on each side, x 201 to 261 and y 61 to 77 in the example, and expects no red there. Afterwards it clears the cell's border and expects no red anywhere in the grid. This matters for the left and top lines in particular, because their pixels lie in the neighbouring cells and could be left behind. The test asserts early that some red exists, so a view that draws nothing fails with a plain message instead of confusing differences.

The sheet test has a similar hole on a smaller scale. Its top edge goes to cell 9,9, which is outside and must change nothing, and no right edge is set. I give cell 4,1 a combined top and right edge in the default colour and expect exactly those two edges in black. Nothing else sets a border on that cell: the left edges are in column 2 and the bottom edges are in row 3, so the expected values of the other entries stay as they are.

Every grid call here is one that the tests already make, apart from `SetRowsFrozen` and `Block::Cell`, which are public. The added expectations follow from the documented behaviour of borders and from the geometry that the existing cases establish. If the top case or the corner case should fail, I would treat that as a drawing error to be looked into and would not widen the tolerance.

@@ -18,6 +18,7 @@
     SpreadSheet s(QString(), 4, 5);
     s.SetCellBorder({2, 1, 2, 5}, Edge::Left);
     s.SetCellBorder(Block::Row(3), Edge::Bottom, kRed);
+    s.SetCellBorder({4, 1, 4, 1}, Edge::Top | Edge::Right);
     s.SetCellBorder({9, 9, 9, 9}, Edge::Top); // outside: nothing
     struct Case {
         int col, row;
@@ -25,6 +26,7 @@
     } cases[] = {
         {2, 1, {Edge::Left, kBlack}}, {2, 3, {Edge::Left | Edge::Bottom, kRed}}, {4, 3, {Edge::Bottom, kRed}},
         {1, 1, {}},                   {3, 4, {}},                                  {9, 9, {}},
+        {4, 1, {Edge::Top | Edge::Right, kBlack}},
     };
     for (const Case& c : cases) EXPECT_EQ(s.BorderOf(c.col, c.row), c.border) << c.col << "," << c.row;
 
@@ -54,6 +56,27 @@
     return box;
 }
 
+// The grid line that one edge of a block of cells is drawn on, the cells' outline including their own
+// grid lines: the line left of a column is the one before it, the line above a row the one above it.
+QRect LineOf(const QRect& cells, int edge)
+{
+    switch (edge) {
+    case Edge::Left: return QRect(cells.left() - 1, cells.top(), 1, cells.height());
+    case Edge::Top: return QRect(cells.left(), cells.top() - 1, cells.width(), 1);
+    case Edge::Right: return QRect(cells.right(), cells.top(), 1, cells.height());
+    default: return QRect(cells.left(), cells.bottom(), cells.width(), 1);
+    }
+}
+
+// The pixels of a line that are not red.
+int Gaps(const QImage& image, const QRect& line)
+{
+    int gaps = 0;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x) gaps += image.pixelColor(x, y) != ToQColor(kRed);
+    return gaps;
+}
+
 using GridTest::GridWidget;
 
 TEST_F(GridWidget, TheViewDrawsEdgesUnbrokenOnTheGridLinesOfTheCells)
@@ -61,37 +84,57 @@
     SpreadSheet& s = grid->Sheet();
     struct Case {
         const char* name;
-        int edges, frozenCols;
+        int edges, frozenCols, frozenRows;
         Block block;
     } cases[] = {
-        {"left", Edge::Left, 0, {2, 2, 2, 3}},
-        {"right", Edge::Right, 0, {2, 2, 2, 3}},
-        {"bottom", Edge::Bottom, 0, {2, 3, 3, 3}},
-        {"left, in frozen columns", Edge::Left, 3, {2, 2, 2, 3}},
+        {"left", Edge::Left, 0, 0, {2, 2, 2, 3}},
+        {"right", Edge::Right, 0, 0, {2, 2, 2, 3}},
+        {"top", Edge::Top, 0, 0, {2, 2, 3, 2}},
+        {"bottom", Edge::Bottom, 0, 0, {2, 3, 3, 3}},
+        {"left, in frozen columns", Edge::Left, 3, 0, {2, 2, 2, 3}},
+        {"top, in frozen rows", Edge::Top, 0, 3, {2, 2, 3, 2}},
+        {"bottom, where frozen rows and columns meet", Edge::Bottom, 3, 3, {2, 2, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s.ClearCellBorder(Block::All());
         s.SetColsFrozen(c.frozenCols);
+        s.SetRowsFrozen(c.frozenRows);
         s.SetCellBorder(c.block, c.edges, kRed);
         QCoreApplication::processEvents();
-        // The cells' outline, grid lines included: the line left of a column is the one before it.
         const QRect cells = grid->CellRect(c.block.col, c.block.row) | grid->CellRect(c.block.col2, c.block.row2);
-        QRect line;
-        if (c.edges == Edge::Left) line = QRect(cells.left() - 1, cells.top(), 1, cells.height());
-        if (c.edges == Edge::Right) line = QRect(cells.right(), cells.top(), 1, cells.height());
-        if (c.edges == Edge::Bottom) line = QRect(cells.left(), cells.bottom(), cells.width(), 1);
-        const QRect red = RedPixels(grid->grab().toImage());
+        const QRect line = LineOf(cells, c.edges);
+        const QImage image = grid->grab().toImage();
+        const QRect red = RedPixels(image);
         // Within a pixel at the ends, where the crossing grid line is the neighbour's.
         EXPECT_LE(std::abs(red.left() - line.left()) + std::abs(red.right() - line.right()), 2) << red.x() << " " << line.x();
         EXPECT_LE(std::abs(red.top() - line.top()) + std::abs(red.bottom() - line.bottom()), 2) << red.y() << " " << line.y();
         // Unbroken: every pixel of the line is red.
-        const QImage image = grid->grab().toImage();
-        int gaps = 0;
-        for (int y = red.top(); y <= red.bottom(); ++y)
-            for (int x = red.left(); x <= red.right(); ++x) gaps += image.pixelColor(x, y) != ToQColor(kRed);
-        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(Gaps(image, red), 0);
     }
+}
+
+TEST_F(GridWidget, TheViewOutlinesACellGivenAllFourEdges)
+{
+    SpreadSheet& s = grid->Sheet();
+    for (int edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) s.SetCellBorder(Block::Cell(3, 3), edge, kRed);
+    QCoreApplication::processEvents();
+    const QRect outline = grid->CellRect(3, 3).adjusted(-1, -1, 0, 0);
+    const QImage image = grid->grab().toImage();
+    const QRect red = RedPixels(image);
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_LE(std::abs(red.left() - outline.left()) + std::abs(red.right() - outline.right()), 2);
+    EXPECT_LE(std::abs(red.top() - outline.top()) + std::abs(red.bottom() - outline.bottom()), 2);
+    // Each side is unbroken between the corners, where the crossing grid line is the neighbour's.
+    EXPECT_EQ(Gaps(image, QRect(red.left(), red.top() + 1, 1, red.height() - 2)), 0);
+    EXPECT_EQ(Gaps(image, QRect(red.right(), red.top() + 1, 1, red.height() - 2)), 0);
+    EXPECT_EQ(Gaps(image, QRect(red.left() + 1, red.top(), red.width() - 2, 1)), 0);
+    EXPECT_EQ(Gaps(image, QRect(red.left() + 1, red.bottom(), red.width() - 2, 1)), 0);
+    // The inside stays free, and clearing the cell takes the lines off its neighbours too.
+    EXPECT_TRUE(RedPixels(image.copy(red.adjusted(2, 2, -2, -2))).isEmpty());
+    s.ClearCellBorder(Block::Cell(3, 3));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RedPixels(grid->grab().toImage()).isEmpty());
 }
 
 TEST(CellBorderPrint, ThePrintDrawsTheEdgesWhereTheCellsStand)
